Operators cannot get a trustworthy overview of the resource chain. `resource locate` answers for one resource at a time and never says which node it found, while `status --full` shows empty lists when the cluster stack is stopped, just as if nothing ran.

Add `resource list [NODE]`. For each resource of the chain, it should say whether it is configured, whether it runs, and on which nodes, limited to NODE when given. It should fail with exit 2 when the cluster cannot be asked. Update the verb's help, and have the `status` help mention this difference. `locate`, `configured` and `status` results stay unchanged.

The `resource` verb has two forms today. `locate R [NODE]` ends in `Answer(inv, "running", running)`, so it gives one boolean for one resource, and without NODE that boolean means "on any node". Somebody who wants to know where R runs has to repeat the call with each node name. Somebody who wants the state of the whole chain has to repeat that for every resource and has to know the resource names beforehand.

The other source is `AddFullView`, which `status --full` uses. It goes through the chain's names and asks for the local and the remote node whether each resource runs there. It does collect node names, but it makes no attempt to find out whether the question can be asked at all. `HACrmIsResourceRunningAt` returns 0 while the cluster stack is down, so every list comes out empty. Those empty lists look exactly like those of a healthy cluster in which every resource is stopped.

I don't want to cure this by making `status --full` fail. The help of `status` says that with the stack stopped the status is `standalone`, so the verb is meant to answer in that situation, and scripts probably depend on it. The strict behaviour belongs to `resource`, where `locate` and `configured` already start with `CheckClusterReachable(inv, kCrmMon | kCrmResource)` and return its result when it is not `kExitOk`. A `list` form next to them inherits the same contract: either a real answer or exit 2 with a reason.

Each resource in the result gets three members: `configured`, `running` and `nodes`. Strictly, `running` follows from `nodes` being non-empty. I still want it spelled out, because the text output writes array elements as numbered keys, and an empty array probably leaves little or nothing to read or grep there. A line ending in `running=false` is unambiguous in text and JSON alike.

`configured` needs the same care that `Locate` takes. The resource tool answers "runs nowhere" both for a stopped resource and for an unknown one, and a multi-state set such as DRBD is listed under its primitive `DRBD_`. `Locate` therefore tries both the plain name and the name with an underscore appended. I move this pair of questions into `IsListed` and let both callers use it. The condition in `Locate` keeps its order and its short-circuiting: the lookups happen only when `running` is not 1, and the underscore name is tried only after the plain name fails.

For the list I keep the order that `Locate` has, asking where the resource runs before asking whether it is listed. A resource that runs on one of the nodes is evidently known, so `!on.empty() || IsListed(r)` spares the lookup in the normal case. This matters a little because each of these questions is a separate run of the resource tool. It also rules out a contradictory entry that says a resource runs but is not configured.

The loop over nodes inside `AddFullView` is exactly what the list needs, so it becomes `RunsOn`, which takes a vector of nodes and a resource name. `AddFullView` passes local and remote in that order and stores the returned array under the resource's name, so the document of `status --full` keeps its content and order. The test for an empty host name moves into `RunsOn` with the loop. That test is important, because a NULL host means "any node" to the library and an empty name should not be sent to it at all.

Choosing the nodes is the remaining part. With a NODE argument the rules should be those of `locate`: an unknown word is a usage error, and a known word without a configured host name is a failure with the message "no host name is configured for %s". I put these two checks into `ParseNamedNode` so that both forms word the failure identically. `locate` still returns `kExitUsage` for a bad word, since that is what `ParseNode` itself returns in that case.

Without NODE the list covers both nodes of the pair. A single-node pair has no name for the remote side, so that node is simply left out. If both words resolve to the same host name, it is kept once, because otherwise `nodes` would show the same host twice. If neither node has a name there is nobody to ask about, and ten entries saying `running: false` would be a false statement, so `ListPair` fails with its own message.

Take a pair with nodeA as local and nodeB as remote, `IP` running on nodeA, and DRBD instances on both. Today `resource locate IP` prints `running` as true and does not mention nodeA, and `resource list` is a usage error because no branch in `Resource` accepts the word. With the new form, `resource list --json` contains an `IP` entry with `configured` true, `running` true and `nodes` holding nodeA, while the `DRBD` entry has nodeA and nodeB in its `nodes`.

For the same pair, `resource list nodeB` asks about nodeB only. `IP` then has an empty `nodes`, `running` false and `configured` true, the last coming from `IsListed`. So `running` is relative to the nodes asked about, and the output description says that `nodes` is limited to NODE. If the stack is stopped on this node, `status --full` still prints its empty lists as it does now, whereas `resource list` stops at `CheckClusterReachable` and exits with 2.

The exit status of a successful list is 0 even when some resources are stopped. `locate` and `configured` are questions with a yes or a no, hence their exit 1, but the list is a report like `status`. On a passive node it is normal that much of the chain runs elsewhere, so a "no" derived from stopped resources would raise alarms about healthy nodes. Scripts can read the `running` members instead.

The verb table feeds the help, the man page and the completion, so the registration has to change together with the dispatch: the synopsis, the description, the output keys and the word `list` among the completion words. `kTakesNode` is already set and suits the new form. The help of `status` also gets a clause saying that the lists of `--full` are empty with the stack stopped and that `resource list` fails then, since that is the difference a reader must know to pick the right verb.

Tests should pin down the three members for a running resource, for a stopped but configured one, for a multi-state set known only through its underscore name, and for one that the resource manager does not list. They should also cover the NODE form, an unnamed remote node, a NODE without a host name, an extra operand giving a usage error, and the failure with a stopped stack. For the shared helpers it is worth checking that `status --full` still gives the same document and that `locate` still reports an unknown resource as `kNoSuchObject`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Verbs over the cluster reading and the service-IP resource: status, resource
-// locate|configured, ip manage|unmanage|restart|is-unmanaged.
+// locate|configured|list, ip manage|unmanage|restart|is-unmanaged.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -45,6 +45,22 @@
   return names;
 }
 
+// Whether the resource manager lists a resource: by its own name or, for a set of the
+// fixed configuration, by its primitive's (ms DRBD DRBD_).
+bool IsListed(const std::string &resource) {
+  if (HACrmIsResourceConfigured(resource.c_str()) == 1) return true;
+  return HACrmIsResourceConfigured((resource + "_").c_str()) == 1;
+}
+
+// The host names of those of the nodes that the resource runs on; a node without a
+// configured host name is not asked about.
+nlohmann::ordered_json RunsOn(const std::vector<Node> &nodes, const std::string &resource) {
+  nlohmann::ordered_json on = nlohmann::ordered_json::array();
+  for (const Node &n : nodes)
+    if (!n.host.empty() && HACrmIsResourceRunningAt(n.host.c_str(), resource.c_str()) == 1) on.push_back(n.host);
+  return on;
+}
+
 nlohmann::ordered_json NodeStatus(const Node &node, _tag_NODE_STATUS_ status) {
   return {{"name", node.host}, {"status", HANodeStatusStr(status)}};
 }
@@ -52,13 +68,9 @@
 // Where each resource of the chain runs, and whether the CIB holds failed operations of
 // each node (pcs status --full shows the same).
 void AddFullView(const Node &local, const Node &remote, nlohmann::ordered_json *result) {
+  const std::vector<Node> both = {local, remote};
   nlohmann::ordered_json resources = nlohmann::ordered_json::object();
-  for (const std::string &r : ChainResources()) {
-    nlohmann::ordered_json on = nlohmann::ordered_json::array();
-    for (const Node *n : {&local, &remote})
-      if (!n->host.empty() && HACrmIsResourceRunningAt(n->host.c_str(), r.c_str()) == 1) on.push_back(n->host);
-    resources[r] = on;
-  }
+  for (const std::string &r : ChainResources()) resources[r] = RunsOn(both, r);
   (*result)["resources"] = resources;
   (*result)["failed_operations"] = {{"local", HACrmHasFailedOp(NODE_TYPE_LOCAL) == 1},
                                     {"remote", HACrmHasFailedOp(NODE_TYPE_REMOTE) == 1}};
@@ -102,10 +114,50 @@
 int Locate(const Invocation &inv, const std::string &resource, const char *host) {
   if (const int rc = CheckClusterReachable(inv, kCrmMon | kCrmResource); rc != kExitOk) return rc;
   const int running = HACrmIsResourceRunningAt(host, resource.c_str());
-  if (running != 1 && HACrmIsResourceConfigured(resource.c_str()) != 1 &&
-      HACrmIsResourceConfigured((resource + "_").c_str()) != 1)
+  if (running != 1 && !IsListed(resource))
     return FailedFor(inv, Reason::kNoSuchObject, "the resource manager knows no resource %s", resource.c_str());
   return Answer(inv, "running", running);
+}
+
+// Resolves a node word whose node is to be asked about by its host name: kExitOk, or the
+// exit status after saying that the word is unknown or its node has no host name.
+int ParseNamedNode(const Invocation &inv, const std::string &word, Node *node) {
+  if (const int rc = ParseNode(inv, word, node); rc != kExitOk) return rc;
+  if (node->host.empty()) return Failed(inv, "no host name is configured for %s", node->word.c_str());
+  return kExitOk;
+}
+
+// Each resource of the chain: whether the resource manager lists it, whether it runs on
+// one of the nodes, and on which. One that runs is known, so only the others are looked
+// up. "running" says outright what an empty list of nodes only implies.
+int List(const Invocation &inv, const std::vector<Node> &nodes) {
+  if (const int rc = CheckClusterReachable(inv, kCrmMon | kCrmResource); rc != kExitOk) return rc;
+  nlohmann::ordered_json resources = nlohmann::ordered_json::object();
+  for (const std::string &r : ChainResources()) {
+    const nlohmann::ordered_json on = RunsOn(nodes, r);
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["configured"] = !on.empty() || IsListed(r);
+    entry["running"] = !on.empty();
+    entry["nodes"] = on;
+    resources[r] = entry;
+  }
+  nlohmann::ordered_json result = nlohmann::ordered_json::object();
+  result["resources"] = resources;
+  return Print(inv, result);
+}
+
+// The list over both nodes of the pair, each host name once. A node without a host name
+// (the other one of a single node) is left out.
+int ListPair(const Invocation &inv) {
+  std::vector<Node> nodes;
+  for (const char *word : {"local", "remote"}) {
+    Node node;
+    if (const int rc = ParseNode(inv, word, &node); rc != kExitOk) return rc;
+    if (node.host.empty()) continue;
+    if (nodes.empty() || nodes.front().host != node.host) nodes.push_back(node);
+  }
+  if (nodes.empty()) return Failed(inv, "no host name is configured for either node");
+  return List(inv, nodes);
 }
 
 int Resource(const Invocation &inv) {
@@ -113,13 +165,18 @@
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "locate") {
     if (args.size() == 2) return Locate(inv, args[1], nullptr);
     Node node;
-    if (ParseNode(inv, args[2], &node) != kExitOk) return kExitUsage;
-    if (node.host.empty()) return Failed(inv, "no host name is configured for %s", node.word.c_str());
+    if (const int rc = ParseNamedNode(inv, args[2], &node); rc != kExitOk) return rc;
     return Locate(inv, args[1], node.host.c_str());
   }
   if (args.size() == 2 && args[0] == "configured") {
     if (const int rc = CheckClusterReachable(inv, kCrmMon | kCrmResource); rc != kExitOk) return rc;
     return Answer(inv, "configured", HACrmIsResourceConfigured(args[1].c_str()));
+  }
+  if (!args.empty() && args.size() <= 2 && args[0] == "list") {
+    if (args.size() == 1) return ListPair(inv);
+    Node node;
+    if (const int rc = ParseNamedNode(inv, args[1], &node); rc != kExitOk) return rc;
+    return List(inv, {node});
   }
   return UsageError(inv);
 }
@@ -157,17 +214,24 @@
                                 "node's role as the resource manager shows it now (where the chain runs). state's "
                                 "active tells something else: whether the HA service has taken the active role on "
                                 "this node (its marker), which lags behind or stays off when the chain was moved "
-                                "by hand. With the cluster stack stopped the status is standalone.",
+                                "by hand. With the cluster stack stopped the status is standalone and the lists "
+                                "of --full are empty; resource list fails then instead of answering.",
                                 {{"full", 0, nullptr, "adds where each resource of the chain runs and the failed "
                                   "operations of each node"}},
                                 kStatusOutput.c_str(), nullptr, "", kNoKinds, Status});
-const VerbRegistration kResource({"resource", "resource locate R [NODE] | resource configured R",
-                                  "Tells whether resource R runs on NODE (on any node without NODE), or whether the "
-                                  "resource manager lists R. Exit 2 when it cannot be asked: the cluster stack "
-                                  "is not running, the CIB is unreachable, or locate names no resource the "
-                                  "resource manager knows.",
-                                  {}, "locate: running; configured: configured (true or false; exit 0 or 1).",
-                                  nullptr, "locate configured", kTakesNode, Resource});
+const VerbRegistration kResource({"resource",
+                                  "resource locate R [NODE] | resource configured R | resource list [NODE]",
+                                  "Tells whether resource R runs on NODE (on any node without NODE), whether the "
+                                  "resource manager lists R, or, with list, where each resource of the chain runs "
+                                  "(asking about NODE alone when it is given). Exit 2 when it cannot be asked: the "
+                                  "cluster stack is not running, the CIB is unreachable, or locate names no "
+                                  "resource the resource manager knows.",
+                                  {},
+                                  "locate: running; configured: configured (true or false; exit 0 or 1); list: "
+                                  "resources (each resource of the chain, with configured and running, true or "
+                                  "false, and nodes, a list of the nodes it runs on, limited to NODE when given; "
+                                  "exit 0).",
+                                  nullptr, "locate configured list", kTakesNode, Resource});
 const VerbRegistration kIp({"ip", "ip manage | ip unmanage | ip restart | ip is-unmanaged",
                             "Gives the service-IP resource to the resource manager or takes it away (and checks "
                             "the CIB shows it), restarts the address through its agent, or tells whether it is "
